The save me tests for the story match repeat the same steps by hand: spawning the person's fighter, dying into an offer, and checking that the match is lost. The copies differ slightly. The declined case never checks that the match is still open while the offer stands, nor that no second offer follows the decline. In the table of boss healths, a failure while the match loads or the fighter is killed does not say which case was running. Please state each shared step once, keep every present check, and make both outcome tests equally strict.

The two outcome tests tell almost the same story. The person's fighter dies with the boss low, save me is offered, the advert reports an outcome, and sooner or later the match is lost. Each test spells this out with its own lines, so a reader has to compare them to see what really differs. The difference should be obvious: in one test the person is saved and dies again, and in the other the advert is declined.

The copies have also drifted apart. The accepted test checks that `finished` is 0 after `saved.Raise()`, and that `offers` is still 1 after the second death. The declined test checks `offers` only before `notSaved.Raise()`, and looks at `finished` only after it. It therefore cannot tell a match that ends because of the decline from one that had already ended at the death.

An example with the boss at 0.3 shows this. Suppose a regression raised the offer and finished the match in the same moment, and then ignored the advert's outcome. The counters would read `offers` 1 and `finished` 1 right after the death. Under the present lines `ASSERT_EQ(offers, 1)` passes, `notSaved.Raise()` does nothing, and `EXPECT_EQ(finished, 1)` passes too. With the new lines the test stops before the outcome is raised, because `DieIntoOffer` also requires `finished` to be 0 and finds 1. In correct behaviour the values are 1 and 0 at that point, which is what the table already expects for a boss at 0.5 with an advert ready.

I give the fixture three small helpers. `SpawnPerson` presses X and returns whether the left side has a live fighter. `DieIntoOffer` wraps `DieWithBossAt` and requires one offer and an unfinished match. `ExpectLostAfterOffer` holds the four facts of a loss: one offer, one finish, `IsPlayerWon()` false, and "game over" played once. The existing assertions all survive, either in a helper or in place, and the declined test gains the two checks it lacked.

A fatal assertion inside a helper returns only from that helper, so moving `ASSERT_EQ(offers, 1)` there carelessly would let the test run on. That would loosen it, since raising an outcome without an offer only produces confusing follow-up failures. I therefore call `DieIntoOffer` through `ASSERT_NO_FATAL_FAILURE`. This also covers fatal failures from deeper calls, such as `Kill` finding no fighter to damage, which today do not stop the calling test. `ExpectLostAfterOffer` uses only non-fatal checks, so it can be called plainly.

`currentFighter` is an `eng::Handle`, whose conversion to bool is explicit, so `SpawnPerson` needs a `static_cast<bool>` in its return. Both the accepted and the declined test press X and then look at this handle, one expecting a fighter and the other expecting none, so a returned bool serves both. `DieWithBossAt` can require the result to be true as well. That demands nothing new, because `Kill` already asserts that the same handle is not null. The order stays as it is: the boss's health value is written first, then the key is pressed, then the fighter is killed.

The table test has a different kind of repetition. Both expectations append the same text built from the boss health and the advert flag, while a failure in `StartMatch` or `DieWithBossAt` carries no such text. A `SCOPED_TRACE` at the top of the loop body says it once for everything in that iteration. For the second case a failing expectation now ends with "0.5 ready false", and with the trace the same words also accompany a failed load or kill. The message type has to be written as `::testing::Message`, because the game's own tests live in `cd::testing`, where a plain `testing::` would find the wrong namespace.

I considered splitting the table into three separate tests, which would make the trace unnecessary. However, the loop starts several matches one after another in the same fixture, and the third case expects an offer after two matches that finished without one. Separate tests would lose that sequence, so the loop stays. I also do not use `ExpectLostAfterOffer` for the cases without an offer. It demands exactly one offer, and its sound count is taken over the whole test, so it would not fit a loop of several matches.

In the declined test the path to the perk slot is written out twice. A local reference to the slot shortens both uses and makes it plain that the slot being filled is the one that must end up empty. The reference stays valid because the match state is a single object for the process, and the loss empties the slot in place. The perk check now follows the shared loss checks instead of sitting between them, which changes nothing because all of them are non-fatal.

What these tests must pin down is unchanged in substance: an offer only in the right case, a revival that works once, and a decline that loses for good. The late `saved.Raise()` still comes after the loss, and pressing X must still give no fighter. One cost is that a failed loss check reports a line inside the fixture. Each test calls that helper only once, so the test's name is enough to locate the call.

@@ -35,11 +35,33 @@
         Load("StoryGame");
     }
 
+    // Presses the person's spawn key; true when the person then has a live fighter.
+    bool SpawnPerson() {
+        Press(eng::Key::X);
+        return static_cast<bool>(PlayerOf(Side::left).currentFighter);
+    }
+
     // The person's fighter dies while the boss has `bossHealth01` of its health.
     void DieWithBossAt(float bossHealth01) {
         content::Values(Side::right).health01.value = bossHealth01;
-        Press(eng::Key::X);
+        ASSERT_TRUE(SpawnPerson());
         Kill(Side::left);
+    }
+
+    // The same death, with save me offered and the match left open until the advert's outcome.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an offer the rest of a test means nothing.
+    void DieIntoOffer(float bossHealth01) {
+        DieWithBossAt(bossHealth01);
+        ASSERT_EQ(offers, 1);
+        ASSERT_EQ(finished, 0) << "the offer keeps the match open";
+    }
+
+    // The match ended once, as a loss, with no second offer.
+    void ExpectLostAfterOffer() {
+        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(content::TheMatchSetup().IsPlayerWon());
+        EXPECT_EQ(Played("game over"), 1);
     }
 
     BossLevelData level;
@@ -56,41 +78,34 @@
         bool offered;
     };
     for (Case c : {Case{0.6f, true, false}, Case{0.5f, false, false}, Case{0.5f, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.bossHealth01 << " ready " << c.advertReady);
         StartMatch();
         advertReady = c.advertReady;
         DieWithBossAt(c.bossHealth01);
-        EXPECT_EQ(offers, c.offered ? 1 : 0) << c.bossHealth01 << " ready " << c.advertReady;
-        EXPECT_EQ(finished, c.offered ? 0 : 1) << c.bossHealth01 << " ready " << c.advertReady;
+        EXPECT_EQ(offers, c.offered ? 1 : 0);
+        EXPECT_EQ(finished, c.offered ? 0 : 1);
     }
 }
 
 TEST_F(StorySaveMe, AcceptedOfferRevivesOnceThenTheNextDeathLoses) {
-    DieWithBossAt(0.5f);
-    ASSERT_EQ(offers, 1);
+    ASSERT_NO_FATAL_FAILURE(DieIntoOffer(0.5f));
     saved.Raise();
     EXPECT_EQ(finished, 0);
-    Press(eng::Key::X);
-    ASSERT_TRUE(PlayerOf(Side::left).currentFighter) << "the person spawns again";
+    ASSERT_TRUE(SpawnPerson()) << "the person spawns again";
     Kill(Side::left);
-    EXPECT_EQ(offers, 1);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(content::TheMatchSetup().IsPlayerWon());
-    EXPECT_EQ(Played("game over"), 1);
+    ExpectLostAfterOffer();
 }
 
 TEST_F(StorySaveMe, DeclinedOfferLosesTheMatch) {
     PerkAccuracy perk;
-    content::Values(Side::left).perks.slots[0].Perk = &perk;
-    DieWithBossAt(0.3f);
-    ASSERT_EQ(offers, 1);
+    auto& slot = content::Values(Side::left).perks.slots[0];
+    slot.Perk = &perk;
+    ASSERT_NO_FATAL_FAILURE(DieIntoOffer(0.3f));
     notSaved.Raise();
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(content::TheMatchSetup().IsPlayerWon());
-    EXPECT_EQ(content::Values(Side::left).perks.slots[0].Perk, nullptr);
-    EXPECT_EQ(Played("game over"), 1);
+    ExpectLostAfterOffer();
+    EXPECT_EQ(slot.Perk, nullptr);
     saved.Raise();  // a late outcome of the same advert changes nothing
-    Press(eng::Key::X);
-    EXPECT_FALSE(PlayerOf(Side::left).currentFighter);
+    EXPECT_FALSE(SpawnPerson());
 }
 
 }  // namespace
